When a plain download finishes under another name because its own belongs to another download, or its data file is cut to the download's size, the user gets no warning. Warn them of either once the file is in place, so they can find and judge it.

At the end of a plain download, two things can make the finished file differ from what the user expects. A data file longer than `task->totalBytes` is cut with `QFile::resize`, and a file whose name belongs to another download is finished under a different `task->fileName`. In the present lines a successful cut leaves no trace, because the `if` body only handles a failed resize. After a changed name, the code removes the side file of `givenPath` and goes straight to `completeFinalized`. The engine already has a `downloadWarning` signal that carries a task id and a message, so the need is to use it here.

I collect the messages in a local `QStringList` and emit them after the file has been moved. Emitting right after the resize would be simpler, but the move can still fail, and then the user would read about a finished file that does not exist. I join the messages into one emission because a listener that shows only the latest warning would otherwise lose the first. The emission comes before `completeFinalized`, since code reacting to completion may let the task go, and I do not want to read `task->id` after that.

Take a download of 1000 bytes whose data file holds 1200. Today it is cut to 1000 and completes silently. With the new lines it is still cut to 1000, and the warning says the data file was 200 bytes longer than the download's 1000 bytes. If `report.pdf` is finished as `report (1).pdf`, the warning gives both names. When both happen, one warning holds both sentences. The cut message speaks of the download's size and not of an announced size, because the total may probably also come from the received bytes when the server gave none.

A failed resize still fails the task with the same text, and a file of the exact size under its own name gives no warning. A test should spy on `downloadWarning` and expect one emission for a cut, one for a changed name, one when both apply, and none for an ordinary finish or a failed move. It should also check that the warning arrives before `taskFinished`.

@@ -102,9 +102,15 @@
     }
     // A data file longer than the download (a server that sent more than it announced) is cut
     // to the announced size, so the final file is exactly what was asked for.
-    if (size > task->totalBytes && !QFile::resize(part, task->totalBytes)) {
-        failFinalize(task, QStringLiteral("Failed to finalize downloaded file."));
-        return;
+    QStringList notices;
+    if (size > task->totalBytes) {
+        if (!QFile::resize(part, task->totalBytes)) {
+            failFinalize(task, QStringLiteral("Failed to finalize downloaded file."));
+            return;
+        }
+        notices << tr("The data file was %1 bytes longer than the download's %2 bytes and was cut to that size.")
+                       .arg(size - task->totalBytes)
+                       .arg(task->totalBytes);
     }
     // The final name may be another download's partial data or side file, or a file another task
     // finished: the data is then finished under a free name instead of replacing that file.
@@ -122,8 +128,14 @@
         failFinalize(task, QStringLiteral("Failed to finalize downloaded file."));
         return;
     }
-    if (task->fileName != givenName)
+    if (task->fileName != givenName) {
         removeSideFile(givenPath);
+        notices << tr("The name \"%1\" belongs to another download, so this file was saved as \"%2\".")
+                       .arg(givenName, task->fileName);
+    }
+    // The user hears of it only now that the file is in place, and in one message.
+    if (!notices.isEmpty())
+        emit downloadWarning(task->id, notices.join(QLatin1Char(' ')));
     completeFinalized(task);
 }
 
